The `pressHud` step can only hold a finger still on the centre of a HUD control. A script therefore cannot push a stick to one side or swipe across a pad. Let a step give an optional `"drag": [x, y]`, an offset from the centre in canvas units, and an optional `"dragTime"`, the seconds the finger takes to get there, which defaults to the whole hold. The finger stays at the end point until it lifts there. Bad values fail the step before anything is pressed, as does a press that would overlap a drag. Steps without `"drag"` behave as they do now.

A `pressHud` step puts the finger down at the centre of the control, and the only thing remembered afterwards is a `Release` with the point `at` and the time `when`. The end-of-frame callback does nothing for a waiting press until `when` has passed, and then calls `PointerUp` at that same point. Between the two calls the finger never moves. That is enough for a button, but a control that reads how far the finger has travelled sees no travel at all.

The event system already supports the missing part. `EventSystem` declares `PointerMove`, and its description says that a move past the drag threshold starts a drag on the nearest drag handler. So the gap is in the script action and not in the UI. The step needs a way to describe a movement, and the waiting press needs to carry enough data for the callback to play it.

I considered a separate action for dragging. It would need the same window lookup, the same path walk, the same hit test and the same release handling, with one extra call in the middle. An optional member on `pressHud` keeps all of that in one place, and a drag is a press that also moves. The existing callback already runs once per frame for every waiting press, so it is the natural place to advance the finger.

The offset could be in screen pixels, but then the same script would push a stick by different amounts on different screen sizes. `RectTransform` keeps its values in canvas units and offers `scaleFactor()` to turn them into pixels, so I take the offset in canvas units and multiply by that factor. I do this after `UpdateLayouts()`, next to the place where the centre is read. Screen positions have their origin at the bottom left, so a positive y moves the finger up.

A stick and a swipe need different timing. A stick should reach its deflection quickly and then stay there, while a swipe should keep moving for the whole press. One number covers both: `dragTime` says how long the finger travels, and whatever is left of the hold is spent at the end point. When it is left out, the travel takes the entire hold. Zero is allowed and means that the finger is at the end point at the next frame end.

As an example, take a control whose centre is at (200, 150) on a canvas with a scale factor of 2, and a step with a hold of 1, a drag of [100, 0] and a `dragTime` of 0.25, pressed at real time 10. Today both extra members are ignored: the finger stays at (200, 150) and goes up there at the first frame end from time 11. With the change the end point is (400, 150). A frame ending at 10.125 is halfway through the travel and puts the finger at (300, 150), frames from 10.25 on keep it at (400, 150), and it lifts there at the first frame end from 11.

A plain step with the default hold of 0.2 has to stay exactly as it is. Its offset is zero, so its end point equals its centre and `PointerUp` receives the same position as before. I also keep a flag that says whether the step asked for a drag, and the callback calls `PointerMove` only when it is set. Without the flag every ordinary press would start sending a move each frame, which could change what the hovered elements hear.

The interpolation must not leave the finger short of its target because of rounding. I store the arrival time as an absolute time, and any `now` at or past it returns the end point itself. Because `dragTime` may not exceed the hold, the arrival is never later than `when`, so the last move before the release is always to the end point. The same comparison also avoids a division by zero when `dragTime` is 0, since the arrival time then equals the start time.

Bad input has to fail before `PointerDown`, so that a failed step leaves no finger on the screen. The drag is therefore read straight after the hold, which also supplies the upper bound for `dragTime`. A `drag` that is not a list of exactly two entries gets its own message, and each number goes through `Number` with a limit of 5000 canvas units in either direction. A `dragTime` of 2 with a hold of 1 is refused in the same way. A `dragTime` without a `drag` stays ignored, as it is today.

Overlapping presses need a decision, because every press uses the one pointer `kHudPointer`. If a second press came down during a drag, the callback would pull it along the first one's path. If a drag started while a plain press was waiting, that press's release would lift the dragging finger early. So a step fails when another press is still waiting and either of the two drags. I do not refuse two overlapping plain presses, since scripts may already contain them and they must keep running.

A drag that leaves the control has a consequence worth knowing. A click needs the release to land on the element that was pressed, so a finger dragged off a button and lifted elsewhere probably does not click it. That matches what a real finger does, and I would not work around it. The hit test still uses only the centre, because that is where the press lands; the end point may lie over anything.

A test should pin down the positions that a drag handler receives: a point partway along, the end point for the rest of the hold, and the release at the end point. It should also check that a plain press sends no moves and that a `dragTime` of 0 works. Finally, it should check that a one-entry `drag`, a `dragTime` longer than the hold and a press during a drag each fail without putting a finger down.

@@ -3,6 +3,7 @@
  * shows, along with a check for open doors. HUD objects are found by walking a path of child names
  * below the window's input panel. A press goes through the event system at the button's centre,
  * and its release is kept in a shared list that a callback at the end of each frame works through.
+ * A press may also drag: the same callback then moves the finger until it is released.
  */
 #include "app/runtime/HudScriptActions.h"
 
@@ -33,6 +34,7 @@
 // The finger the script presses with: the last touch, which no other step uses.
 constexpr int kHudPointer = 9;
 constexpr double kLongestHold = 30;  // s
+constexpr double kLongestDrag = 5000;  // canvas units, on each axis
 
 // Returns the first open window found, or null when none is open; callers have to check.
 UIPlayerWindow* OpenPlayerWindow(engine::Engine& engine) {
@@ -64,12 +66,48 @@
   return at ? &at->gameObject() : nullptr;
 }
 
-// A press that waits for its release: the screen point it was made at and the real time in seconds
-// from which it may end.
+// The movement a step asks for: the offset from the button's centre in canvas units (y up), and
+// the seconds the finger takes to cover it.
+struct Drag {
+  double x = 0;
+  double y = 0;
+  double time = 0;
+};
+
+// Reads "drag" and "dragTime" of a step that has a "drag". The finger has to arrive before it is
+// lifted, so the time is at most `hold`, which is also what a step without "dragTime" gets.
+engine::Result<Drag> ReadDrag(const Json& step, double hold) {
+  const Json& offset = step["drag"];
+  if (!offset.is_array() || offset.size() != 2) return Error{"\"drag\" must be a list of two numbers"};
+  auto x = Number(offset[0], "drag", -kLongestDrag, kLongestDrag);
+  if (!x) return Error{x.error()};
+  auto y = Number(offset[1], "drag", -kLongestDrag, kLongestDrag);
+  if (!y) return Error{y.error()};
+  auto time = Number(step.value("dragTime", Json(hold)), "dragTime", 0, hold);
+  if (!time) return Error{time.error()};
+  return Drag{*x, *y, *time};
+}
+
+// A press that waits for its release: the screen points it was made at and ends at (the same
+// unless it drags), and the real times in seconds at which it began, at which the finger reaches
+// `to`, and from which it may end.
 struct Release {
-  engine::Vector2 at;
+  engine::Vector2 from;
+  engine::Vector2 to;
+  bool drags;
+  double start;
+  double arrives;
   double when;
 };
+
+// Where the finger of a dragging press is at real time `now`: on the straight line between its
+// two points, then at the second one.
+engine::Vector2 PointAt(const Release& release, double now) {
+  if (now >= release.arrives) return release.to;
+  const double part = (now - release.start) / (release.arrives - release.start);
+  return engine::Vector2{static_cast<float>(release.from.x + (release.to.x - release.from.x) * part),
+                         static_cast<float>(release.from.y + (release.to.y - release.from.y) * part)};
+}
 
 }  // namespace
 
@@ -79,9 +117,11 @@
   engine.AddPhaseCallback(engine::FramePhase::EndOfFrame, [&engine, releases] {
     const double now = engine.time().realtimeSinceStartup;
     std::erase_if(*releases, [&](const Release& release) {
+      if (release.drags) engine::EventSystem::Of(engine).PointerMove(kHudPointer, PointAt(release, now));
       if (now < release.when) return false;
-      // The finger goes up where it went down, even if the button has moved since.
-      engine::EventSystem::Of(engine).PointerUp(kHudPointer, release.at);
+      // The finger goes up where it went down, or where its drag ended, even if the button has
+      // moved since.
+      engine::EventSystem::Of(engine).PointerUp(kHudPointer, release.to);
       return true;
     });
   });
@@ -99,11 +139,28 @@
     // so the real hold runs on to the first frame end past that time.
     auto hold = Number(step.value("hold", Json(0.2)), "hold", 0.02, kLongestHold);
     if (!hold) return Error{hold.error()};
+    // {"drag": [80, 0], "dragTime": 0.1} pushes a stick to the right and keeps it there for the
+    // rest of the hold; without "dragTime" the finger moves for the whole hold, as in a swipe.
+    const bool drags = step.contains("drag");
+    Drag drag;
+    if (drags) {
+      auto read = ReadDrag(step, *hold);
+      if (!read) return Error{read.error()};
+      drag = *read;
+    }
+    // All presses share one finger: a drag would pull a later press along, and the release of an
+    // earlier press would cut a drag short.
+    for (const Release& release : *releases)
+      if (drags || release.drags) return Error{"the finger is still down from an earlier press"};
     engine::EventSystem& events = engine::EventSystem::Of(engine);
     // Layouts are brought up to date before the button's rectangle is read, since the centre is
     // used both for the hit test and for the press.
     events.UpdateLayouts();
-    const engine::Vector2 centre = button->GetComponent<engine::RectTransform>()->screenRect().center();
+    auto* rect = button->GetComponent<engine::RectTransform>();
+    const engine::Vector2 centre = rect->screenRect().center();
+    const double scale = rect->scaleFactor();
+    const engine::Vector2 end{static_cast<float>(centre.x + drag.x * scale),
+                              static_cast<float>(centre.y + drag.y * scale)};
     engine::GameObject* under = events.ElementUnderPoint(centre);
     bool reached = false;
     // Climbs from the element that was hit to its ancestors, because the topmost element may be a
@@ -112,7 +169,8 @@
     for (engine::Transform* t = under ? &under->transform() : nullptr; t; t = t->parent()) reached |= &t->gameObject() == button;
     if (!reached) return Error{"a press on \"" + path + "\" lands on " + (under ? "\"" + under->name() + "\"" : "nothing")};
     events.PointerDown(kHudPointer, centre);
-    releases->push_back({centre, engine.time().realtimeSinceStartup + *hold});
+    const double now = engine.time().realtimeSinceStartup;
+    releases->push_back({centre, end, drags, now, now + drag.time, now + *hold});
     engine::log::Info("[SCRIPT] Pressed the HUD's " + path);
     return {};
   });
